Changing a chat's mute setting succeeds whenever the service sends back a well-formed 200, even if that answer contradicts the change. Muting a chat can be reported as done while the returned setting says it is unmuted, or names an older revision than the one the change was made from. Such an answer to a change should come back as Failed, so that nobody relies on a mute that did not take effect. A repeated change must still succeed when its answer shows a later change that set the opposite value. Reading the setting stays as it is.

writeNotificationSettings takes the wanted value in muted and the revision the change is made from. It sends the value in the body and the revision as the If-Match tag, then returns whatever notificationSettingsExchange gives it. After the wait it looks at neither muted nor revision again. The two values that define the change therefore play no part in deciding whether the change succeeded.

Inside the exchange, a 200 goes to parseNotificationAnswer with only the answer and the chat id. If that function returns a setting, the setting goes back as a success. The parser can find an answer that is malformed or about another chat. It cannot find one that is well formed but contradicts the request, because it never receives the request's value or revision.

Take a call with muted true and revision 5, and a valid 200 for the right chat with muted false, revision 6 and the matching tag. The present code returns a setting with muted false, and its presence marks success. The caller asked for a muted chat and is told that the call worked, although the setting it receives says that alerts are on. With the new comparison the same answer gives Failed and no setting.

The second contradiction concerns the revision. With the same call, suppose the 200 carries muted true and revision 4. The value looks right, but a change conditional on revision 5 cannot leave the setting at revision 4, provided the service's revisions only grow. Such an answer probably comes from a stale copy. Today it is a success, and a caller that makes its next change from revision 4 would probably run into a conflict. Under the new rule it is Failed as well.

The tempting simple rule is to require the same muted value in every answer to a change. That goes too far, because the request carries an Idempotency-Key and so may be a repeat of a change that the service has already applied. If another device has changed the setting since, the service may answer the repeat with the current state, which can hold the opposite value. That answer is honest, and it has to remain a success.

The revision separates the two cases. An accepted change started from the revision named in If-Match, so the first revision after that one belongs to this change. If the answer is exactly one above the sent revision, no other change can have come in between, and the value must be the requested one. If it is two or more above, a later change is possible and the value proves nothing. This does not even need the service to count in steps of one, since a larger step only makes the check more lenient.

An answer with the same revision as the request needs its own decision. The service may keep the revision when the requested value is already stored, and I do not want to turn that into a failure. So an equal revision is accepted when the value matches and refused when it does not. For a change to muted true from revision 5, an answer with revision 5 and muted true still succeeds, while revision 5 with muted false becomes Failed.

As a condition this is short. A revision below the sent one is refused. Otherwise the answer stands if the difference is greater than 1 or if the values agree. The subtraction cannot overflow: writeNotificationSettings refuses a negative revision before it sends anything, and the subtraction runs only once the answered revision is known to be at least as large as the sent one.

I put the comparison in writeNotificationSettings, after the exchange has ended. The exchange serves both directions and knows a change only as an optional byte array, so checking there would mean parsing our own body back or widening its parameters. parseNotificationAnswer is no better a home, since it judges an answer without a request and a fuzz target calls it in that form. Both keep their signatures, so existing calls compile as they are.

To keep the sent and the compared values the same, I gather them in a small struct, RequestedChange, before the headers are built. The If-Match tag, the body and the later check all read from it. The struct is a local of the coroutine, so it survives the suspension. A separate predicate, confirmsChange, holds the rule, which leaves the coroutine with a single extra condition.

Failed is the right failure for this. Conflict would tell the caller that the service rejected the change over a revision or a mutation id, yet the service answered 200. NoAnswer would suggest that waiting helps. Failed already covers a 200 that does not pass validation in the exchange, and this is the same kind of event: an answer arrived and cannot be trusted. As with those answers, Failed does not prove that the service stored nothing.

The check applies only when the result holds a setting. Every failure that the exchange reports, Busy and Conflict included, passes through with its own value. The comparison also adds no suspension point, so it introduces no new place where the caller can drop the task. The session worker's dialog code calls both the read and the write function, and the message alerts only read. The alerts therefore see no difference.

Tests should cover changes from revision 5 with muted true. Revision 6 with true succeeds, revision 6 with false fails, revision 4 fails with either value, revision 5 succeeds only with true, and revision 7 with false succeeds. A matching set with muted false would show that the rule compares the two values and does not merely look for true. A change from revision 0 answered with revision 1 and the requested value should succeed too, as it is the ordinary first write.

One thing still has to be checked: whether any existing test answers a change with a fixed body whose value or revision does not fit the request. Such a body would now give Failed. I expect the usual answers to be consistent, because a service that applies a change returns the next revision with the requested value. A read with any revision and either value should be tested once as well, to pin down that the new rule stays out of that path.

@@ -4,7 +4,10 @@
  * the bearer token, sends the request and turns the answer into a setting or a failure. A 200 goes
  * through parseNotificationAnswer, a 401 is handled in place and other statuses go to refusal. The
  * revision tag links the two directions: a change sends it as "If-Match", and a 200 must return
- * the tag of its own body's revision.
+ * the tag of its own body's revision. A change is also held against what it asked for: once the
+ * exchange has ended, writeNotificationSettings answers Failed for a 200 that names an older
+ * revision than the change was made from, or that denies the requested value although no later
+ * change can explain the difference.
  */
 #include "kit/account/conversation_notifications.h"
 
@@ -31,6 +34,13 @@
 // The same number is written out in both literals of notificationChangeBody, so the two places
 // have to change together.
 constexpr std::int64_t kSettingsVersion = 1;
+
+// What one change asks of the service. The request is built from it, and it is kept past the wait
+// so that the answer can be compared with the very values that were sent.
+struct RequestedChange {
+    bool muted = false;         // the value the service is asked to store
+    std::int64_t revision = 0;  // the revision the change is made from; never negative
+};
 
 NotificationResult failed(NotificationFailure failure) { return NotificationResult{std::nullopt, failure}; }
 
@@ -52,6 +62,27 @@
         return NotificationFailure::NoAnswer;
     }
     return NotificationFailure::Failed;
+}
+
+// Whether the setting of a 200 can be what the service holds after it accepted the change. The
+// setting has passed parseNotificationAnswer already; only its fit to the request is judged here.
+//
+// For a change to muted made from revision 5:
+//   revision 4, either value    refused, older than the change itself
+//   revision 5 or 6, muted      accepted
+//   revision 5 or 6, unmuted    refused, nobody else can have changed the value
+//   revision 7, either value    accepted, a later change may have followed
+bool confirmsChange(const NotificationSetting& setting, const RequestedChange& change) {
+    // "If-Match" lets a change through only at the revision it names, and revisions only grow, so
+    // an accepted change cannot leave the setting at an older one.
+    if (setting.revision < change.revision) return false;
+    // The first revision after the named one belongs to this change. Anything beyond it may be the
+    // work of another device: a repeat under the same mutation id can be answered with the current
+    // setting, and that answer is honest even with the opposite value. An unchanged revision is
+    // accepted with the requested value, as the service may have had nothing to store.
+    // The difference cannot overflow, because neither revision is negative.
+    const bool laterChangePossible = setting.revision - change.revision > 1;
+    return laterChangePossible || setting.muted == change.muted;
 }
 
 }  // namespace
@@ -140,6 +171,8 @@
     if (answer.status == kHttpOk) {
         std::optional<NotificationSetting> setting = parseNotificationAnswer(answer, chatId);
         if (!setting) co_return failed(NotificationFailure::Failed);
+        // The answer is judged on its own here, since the exchange knows a change only as a body
+        // to send; writeNotificationSettings compares the setting with what was asked for.
         // The failure value is only a filler; the setting being present is what marks success.
         co_return NotificationResult{std::move(setting), NotificationFailure::Invalid};
     }
@@ -164,15 +197,25 @@
     if (!isUuidText(chatId) || !isUuidText(mutationId) || revision < 0) {
         co_return failed(NotificationFailure::Invalid);
     }
+    // The tag, the body and the check of the answer all read from this one value, so what is
+    // compared after the wait is what was sent.
+    const RequestedChange change{muted, revision};
     // The conversion to Latin-1 loses nothing, because a mutation id that passed isUuidText is
     // plain ASCII.
     QList<HttpHeader> headers{
         {QByteArrayLiteral("Idempotency-Key"), mutationId.toLatin1()},
-        {QByteArrayLiteral("If-Match"), notificationTag(revision)},
+        {QByteArrayLiteral("If-Match"), notificationTag(change.revision)},
     };
     Task<NotificationResult> exchange =
-        notificationSettingsExchange(client, std::move(chatId), notificationChangeBody(muted), std::move(headers));
-    co_return co_await exchange;
+        notificationSettingsExchange(client, std::move(chatId), notificationChangeBody(change.muted), std::move(headers));
+    NotificationResult result = co_await exchange;
+    // A failure of the exchange keeps its own reason; only a setting can contradict the change.
+    // Failed and not Conflict: the service did not reject the change, its answer just cannot be
+    // trusted, like any other 200 that fails validation.
+    if (result.setting && !confirmsChange(*result.setting, change)) {
+        co_return failed(NotificationFailure::Failed);
+    }
+    co_return result;
 }
 
 }  // namespace vesk::kit
